The professionals window and the services and colours columns of the appointment filter window show long tick lists that can only be scrolled. "Selez. tutto" and "Tutte" tick every row, so a family of similar codes must be ticked one by one. Give these three lists a search that narrows the rows as the operator types. The select and deselect buttons should act on the rows in view, and ticks out of view should stay and be counted on screen. Enter in the search must not confirm the window, and Escape should clear a typed search first.

The three long lists are plain QListWidgets filled through aggiungiVoce, and the only help for working on them is spuntaTutto, which walks all the rows from 0 to count() and sets the same check state on each. There is no middle ground between ticking one row by hand and ticking everything. Qt's own keyboard search in an item view only jumps to a row by the start of its text, and it does not make the list any shorter. The weekday list has seven rows, so I leave it alone.

The first decision is what a search does to the rows. The comment over the colours loop is decisive: the row shows the description, the code sits in CodiciColori at the same position, and a list that gets sorted or filtered would give back the code of another colour. Taking the unmatched rows out and putting them back later is therefore the wrong tool. Hiding them with setHidden leaves every row at its number, so CodiciColori stays aligned. I correct that comment so that it forbids sorting and removing rows and says that hiding is safe.

The second decision is what happens to a ticked row that the search hides. Dropping its tick would lose choices, because an operator naturally searches for one code, ticks it, and then searches for another. So the ticks stay, and the loop that rebuilds Professionisti reads checkState on every row, hidden or not. The danger is then the opposite one: Ok may return something that the operator no longer sees. A small count beside the search field answers that, and it says how many of the ticked rows are out of view.

I also consider keeping ticked rows always in view, which would need no count. It fails in a common case: after ticking everything, the operator wants to find one row to untick, and the search would hide nothing. The count costs a label and a loop, and it works in both directions.

The select and deselect buttons have to follow the view, otherwise the search saves little work. Take a professionals list with A01, A02, B01 and B02, opened with 'B01' received. Today "Selez. tutto" ticks all four rows, and ticking only the A codes means two separate clicks. With "a0" typed in the search, A01 and A02 remain in view, the same button ticks those two, and the count reads "Voci scelte: 3, di cui 1 non in vista". Ok then gives 'A01', 'A02' and 'B01', in list order. With an empty search no row is hidden, so both buttons do exactly what they do now.

For the match I split the text on spaces and require each word somewhere in the row, ignoring case. Codes are short and a plain substring would do for them, but the colours are listed by description. There "chi ver" finds "Verde chiaro", while a single substring test would not. Text made only of spaces yields no words, so it matches every row, just as an empty field does.

Key handling needs its own class. A QLineEdit does not consume Return, so the key reaches the dialog and presses the default button, which in these windows is Ok according to the kit's description of RigaOkCancel. Typing a few letters and pressing Enter would then close the window with whatever is already ticked. CampoCerca overrides keyPressEvent, so Enter and the down arrow move to the first row in view, where Space ticks it. If nothing is in view, the focus stays in the field. Escape clears a typed search, and with an empty field it goes on to the window as usual.

The current row needs some care. If the operator selects B01 and then searches for the A codes, B01 is hidden but would still be the current item, and Shift+Tab followed by Space could tick a row that nobody sees. Applica therefore drops the current row when it ends up hidden, and the list chooses a visible one again when it takes the focus.

The count is refreshed on itemChanged, which covers a tick made by mouse or keyboard. That signal also fires when a row already in the list gets its flags and its check state, which is how aggiungiVoce works today. Each row loaded would trigger two recounts over a growing list. I therefore complete the item first and add it to the list afterwards, so adding a row raises no change at all. SpuntaInVista blocks the list's signals during its loop and counts once at the end; the view still repaints, since it listens to the model and not to the widget's signals.

The services list is filled again by CaricaListaPrestazioni, and that is the case easiest to miss. clear() forgets which rows were hidden, so after a change between "Tutte" and "Solo collegate" the search field would still hold its text over a list showing everything. The last step of that function now applies the search again, after the received services have their ticks, so the count is right too. Which services come back ticked after a reload is still decided by Prestazioni, as it is today.

The header's members are fixed, so the new fields cannot become members of the dialogs. The controls here already carry object names, and the kit says that tests find them that way. I build the field and its label in rigaRicerca, with names made from a common prefix and a suffix for the list, and ricerca fetches the field by that name. The static_cast there is sound because rigaRicerca is the only maker of fields with that prefix.

Placement follows the focus order. I create the search row right after its list and before the buttons, and I put it between them in the layout. Tab then moves as the eye does, and the list keeps its place ahead of the new field, so an operator who opens the professionals window and presses Space still acts on the list.

One refusal becomes misleading with a search in force. When nobody is ticked, TSelProfForm says "Selezionare almeno un professionista" and points at the list, but the list may be empty on screen because the search matches nothing. I clear the search before the warning, so the operator faces the whole list again. The window still stays open and the message keeps its text.

A test should pin down the A01 to B02 example through the buttons and Ok, including the tick out of view. It should also check that a reload of the services keeps the search in force, that a colour ticked during a search returns its own code, and that Enter in the field leaves the dialog open. The refusal with a search that matches nothing deserves a check as well: afterwards every row should be visible. Existing checks on the select buttons should hold, since without a typed search the rows they touch are the same.

@@ -5,7 +5,8 @@
  * input passes its checks. The answers stay in the window's widgets and string lists. Where a
  * professional's code is typed, each change clears the description and restarts a timer, whose
  * tick looks the new one up. Lists and descriptions are read through LetturaIsolata, the occupied
- * row in IBTransaction1; nothing here writes to the database itself.
+ * row in IBTransaction1; nothing here writes to the database itself. The long tick lists have a
+ * search below them, which hides rows without moving them or changing their ticks.
  */
 #include "agenda/DialoghiAgenda.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "agenda/DialoghiSchede.h"
 #include "agenda/OperazioniAgenda.h"
@@ -54,23 +59,18 @@
     return l;
 }
 
-// The item joins the list through its parent argument, so the list owns it and deletes it on
-// clear. Rows keep the order of the calls, which the dialogs rely on when they turn a row number
-// back into a code or a weekday.
+// The list owns the item once added and deletes it on clear. Rows keep the order of the calls,
+// which the dialogs rely on when they turn a row number back into a code or a weekday.
 void aggiungiVoce(QListWidget *l, const QString &testo, bool spuntata)
 {
-    auto *i = new QListWidgetItem(testo, l);
+    // Completed before it joins the list: set afterwards, the flags and the state would each raise
+    // itemChanged, and the search's count would go through the whole list twice for every row.
+    auto *i = new QListWidgetItem(testo);
     // The new flag is added to the default ones, so the row stays enabled and selectable. The
     // check state has to be set as well: Qt draws a box only for an item that has one.
     i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
     i->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
-}
-
-// Touches the boxes only: the string lists that carry the answers change when Ok reads the rows.
-void spuntaTutto(QListWidget *l, bool spunta)
-{
-    for (int i = 0; i < l->count(); ++i)
-        l->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    l->addItem(i);
 }
 
 // Puts a code between single quotes, AB1 becoming 'AB1'. Professionisti, Prestazioni and Colori
@@ -87,6 +87,125 @@
     // Both tests trim, so a field holding only spaces counts as empty. The field itself is not
     // changed: whoever reads it after Ok still gets the spaces.
     return testo.trimmed().isEmpty() || FormatiLibreria().StrToTime(testo.trimmed()).has_value();
+}
+
+// The search field of a tick list. It hides the rows that do not match and never removes them, so
+// row numbers keep their meaning and a hidden row keeps its tick: Ok still returns it, and the
+// label beside the field says how many ticked rows are out of view.
+class CampoCerca : public QLineEdit {
+public:
+    CampoCerca(QWidget *parent, const QString &nome, QListWidget *lista, QLabel *conteggio)
+        : QLineEdit(parent), lista_(lista), conteggio_(conteggio)
+    {
+        setObjectName(nome);
+        setPlaceholderText(QStringLiteral("Cerca"));
+        setClearButtonEnabled(true);
+        Collega(this, &QLineEdit::textChanged, this, [this] { Applica(); });
+        Collega(lista_, &QListWidget::itemChanged, this, [this] { Conta(); });
+    }
+
+    // Shows the rows that hold every word typed, in any order and whatever the case; without words
+    // every row shows. To be called again after the list is filled: its new rows all start in view.
+    void Applica()
+    {
+        const QStringList parole = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QString voce = lista_->item(i)->text();
+            const bool trovata = std::all_of(parole.cbegin(), parole.cend(), [&voce](const QString &parola) {
+                return voce.contains(parola, Qt::CaseInsensitive);
+            });
+            lista_->item(i)->setHidden(!trovata);
+        }
+        // A hidden row must not stay the current one: Space in the list would change its tick
+        // unseen. Without a current row the list takes a visible one when it gets the focus.
+        const QListWidgetItem *corrente = lista_->currentItem();
+        if (corrente && corrente->isHidden())
+            lista_->setCurrentRow(-1);
+        Conta();
+    }
+
+    // Ticks or unticks the rows in view, which are all of them while nothing is searched. Touches
+    // the boxes only: the string lists that carry the answers change when Ok reads the rows.
+    void SpuntaInVista(bool spunta)
+    {
+        // One count at the end instead of one for each row changed.
+        const QSignalBlocker fermi(lista_);
+        for (int i = 0; i < lista_->count(); ++i)
+            if (!lista_->item(i)->isHidden())
+                lista_->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+        Conta();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        // Enter would otherwise reach the dialog and press Ok in the middle of a search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: VaiAllElenco(); return;
+        // The first Escape clears the search; with an empty field it goes on to the window.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The first row in view becomes the current one, ready for Space; with none in view the focus
+    // stays here, so that the text can be corrected.
+    void VaiAllElenco()
+    {
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (lista_->item(i)->isHidden())
+                continue;
+            lista_->setCurrentRow(i);
+            lista_->setFocus();
+            return;
+        }
+    }
+
+    void Conta()
+    {
+        int scelte = 0, nascoste = 0;
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (lista_->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++scelte;
+            if (lista_->item(i)->isHidden())
+                ++nascoste;
+        }
+        QString testo = QStringLiteral("Voci scelte: %1").arg(scelte);
+        if (nascoste > 0)
+            testo += QStringLiteral(", di cui %1 non in vista").arg(nascoste);
+        conteggio_->setText(testo);
+    }
+
+    QListWidget *lista_;
+    QLabel *conteggio_;
+};
+
+// The search field of a list and its count, in a row to place under the list. Called right after
+// the list is made, so that Tab goes from the list to its search and then to the buttons.
+QHBoxLayout *rigaRicerca(QWidget *parent, const QString &suffisso, QListWidget *lista)
+{
+    QLabel *conteggio = Etichetta(parent, QStringLiteral("LabelConta") + suffisso, QString());
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(new CampoCerca(parent, QStringLiteral("EditCerca") + suffisso, lista, conteggio), 1);
+    riga->addWidget(conteggio);
+    return riga;
+}
+
+// The field rigaRicerca made in a window under the same suffix. Only that function gives names
+// with this prefix, so the cast always meets a CampoCerca.
+CampoCerca *ricerca(const QWidget *finestra, const QString &suffisso)
+{
+    return static_cast<CampoCerca *>(finestra->findChild<QLineEdit *>(QStringLiteral("EditCerca") + suffisso));
 }
 
 // A panel that reports clicks: the coloured square beside an F7 action.
@@ -215,6 +334,7 @@
     CheckListProf = new QListWidget(this);
     CheckListProf->setObjectName(QStringLiteral("CheckListProf"));
     v->addWidget(CheckListProf, 1);
+    v->addLayout(rigaRicerca(this, QStringLiteral("Prof"), CheckListProf));
     auto *r1 = new QHBoxLayout;
     ButtonSelTutto = Pulsante(this, QStringLiteral("ButtonSelTutto"), QStringLiteral("&Selez. tutto"));
     ButtonDeselTutto = Pulsante(this, QStringLiteral("ButtonDeselTutto"), QStringLiteral("&Deselez. tutto"));
@@ -238,6 +358,8 @@
     LetturaIsolata lettura(tx->IBDatabase1());
     for (const QString &c : CodiciProfiliAgenda(tx->IBDatabase1(), &lettura.Transazione()))
         aggiungiVoce(CheckListProf, c, Professionisti.contains(tra(c)));
+    // Loading raises no change, so the count of the rows opened ticked is asked for here.
+    ricerca(this, QStringLiteral("Prof"))->Applica();
 
     Collega(ButtonSelTutto, &QPushButton::clicked, this, &TSelProfForm::ButtonSelTuttoClick);
     Collega(ButtonDeselTutto, &QPushButton::clicked, this, &TSelProfForm::ButtonDeselTuttoClick);
@@ -253,8 +375,9 @@
             if (CheckListProf->item(i)->checkState() == Qt::Checked)
                 Professionisti << tra(CheckListProf->item(i)->text());
         // At least one tick is required: with none, the message points at the list and the window
-        // stays open.
+        // stays open. The search is cleared first, or the list pointed at could be showing no row.
         if (Professionisti.isEmpty()) {
+            ricerca(this, QStringLiteral("Prof"))->clear();
             RifiutaCampo(CheckListProf, QStringLiteral("Selezionare almeno un professionista"), this);
             return;
         }
@@ -262,8 +385,10 @@
     });
 }
 
-void TSelProfForm::ButtonSelTuttoClick() { spuntaTutto(CheckListProf, true); }
-void TSelProfForm::ButtonDeselTuttoClick() { spuntaTutto(CheckListProf, false); }
+// Both act on the rows the search leaves in view: with "A0" typed, B01 keeps its tick or its lack
+// of one.
+void TSelProfForm::ButtonSelTuttoClick() { ricerca(this, QStringLiteral("Prof"))->SpuntaInVista(true); }
+void TSelProfForm::ButtonDeselTuttoClick() { ricerca(this, QStringLiteral("Prof"))->SpuntaInVista(false); }
 
 // ---------------------------------------------------------------- TSelTuttiAppForm
 
@@ -344,10 +469,13 @@
     RadioTipoPrestazioni->SetItemIndex(1);
     CheckListPrestazioni = new QListWidget(this);
     CheckListPrestazioni->setObjectName(QStringLiteral("CheckListPrestazioni"));
+    // Made before the first CaricaListaPrestazioni, which ends by applying this search.
+    auto *cercaPrestazioni = rigaRicerca(this, QStringLiteral("Prestazioni"), CheckListPrestazioni);
     ButtonTuttePrestazioni = Pulsante(this, QStringLiteral("ButtonTuttePrestazioni"), QStringLiteral("Tutte"));
     ButtonNessunaPrestazione = Pulsante(this, QStringLiteral("ButtonNessunaPrestazione"), QStringLiteral("Nessuna"));
     cp->addWidget(RadioTipoPrestazioni);
     cp->addWidget(CheckListPrestazioni);
+    cp->addLayout(cercaPrestazioni);
     auto *rp = new QHBoxLayout;
     rp->addWidget(ButtonTuttePrestazioni);
     rp->addWidget(ButtonNessunaPrestazione);
@@ -357,9 +485,11 @@
     auto *cc = new QVBoxLayout;
     CheckListColori = new QListWidget(this);
     CheckListColori->setObjectName(QStringLiteral("CheckListColori"));
+    auto *cercaColori = rigaRicerca(this, QStringLiteral("Colori"), CheckListColori);
     ButtonTuttiColori = Pulsante(this, QStringLiteral("ButtonTuttiColori"), QStringLiteral("Tutti"));
     ButtonNessunColore = Pulsante(this, QStringLiteral("ButtonNessunColore"), QStringLiteral("Nessuno"));
     cc->addWidget(CheckListColori);
+    cc->addLayout(cercaColori);
     auto *rc = new QHBoxLayout;
     rc->addWidget(ButtonTuttiColori);
     rc->addWidget(ButtonNessunColore);
@@ -391,12 +521,13 @@
     // as committed now: a registry opened from the agenda saves in a transaction of its own
     LetturaIsolata lettura(tx->IBDatabase1());
     // The rows show the colour's description, so its code is kept in CodiciColori at the same
-    // position. Both must grow together, and the list must not be sorted or filtered later, or Ok
-    // would return the code of another colour.
+    // position. Both must grow together, and the list must not be sorted or lose rows later, or Ok
+    // would return the code of another colour. The search is safe: a hidden row keeps its number.
     for (const auto &[c, descrizione] : ColoriAgenda(tx->IBDatabase1(), &lettura.Transazione())) {
         CodiciColori << c;
         aggiungiVoce(CheckListColori, descrizione, Colori.contains(tra(c)));
     }
+    ricerca(this, QStringLiteral("Colori"))->Applica();
     // the colours' names read whole, beside the scroll bar a long list takes
     CheckListColori->setMinimumWidth(CheckListColori->sizeHintForColumn(0) + 2 * CheckListColori->frameWidth() +
                                      CheckListColori->verticalScrollBar()->sizeHint().width());
@@ -478,12 +609,32 @@
     // Keeps only the services that have a row, so a service missing from this load does not come
     // back by itself when a later load lists it.
     Prestazioni = restano;
-}
-
-void TSelTuttiAppProfForm::ButtonTuttePrestazioniClick() { spuntaTutto(CheckListPrestazioni, true); }
-void TSelTuttiAppProfForm::ButtonNessunaPrestazioneClick() { spuntaTutto(CheckListPrestazioni, false); }
-void TSelTuttiAppProfForm::ButtonTuttiColoriClick() { spuntaTutto(CheckListColori, true); }
-void TSelTuttiAppProfForm::ButtonNessunColoreClick() { spuntaTutto(CheckListColori, false); }
+    // The new rows all start in view while the search field keeps its text: applied again, the
+    // list and its count agree with what is typed there.
+    ricerca(this, QStringLiteral("Prestazioni"))->Applica();
+}
+
+// As in the professionals' window, the four buttons act on the rows their list's search leaves in
+// view.
+void TSelTuttiAppProfForm::ButtonTuttePrestazioniClick()
+{
+    ricerca(this, QStringLiteral("Prestazioni"))->SpuntaInVista(true);
+}
+
+void TSelTuttiAppProfForm::ButtonNessunaPrestazioneClick()
+{
+    ricerca(this, QStringLiteral("Prestazioni"))->SpuntaInVista(false);
+}
+
+void TSelTuttiAppProfForm::ButtonTuttiColoriClick()
+{
+    ricerca(this, QStringLiteral("Colori"))->SpuntaInVista(true);
+}
+
+void TSelTuttiAppProfForm::ButtonNessunColoreClick()
+{
+    ricerca(this, QStringLiteral("Colori"))->SpuntaInVista(false);
+}
 
 // ---------------------------------------------------------------- TNuovaSelForm
 
